At INSERT's question for the block, "?" tells the name of every ordinary block in the drawing, one status line each. In a drawing with hundreds of blocks, the few names someone is looking for get lost in that list. Let "?" be followed by one or more name patterns separated by commas, as in "?MH*,VALVE-??", where * stands for any text and ? for one character, without regard to case. Only the blocks that fit are told, and the question is put again. When no block fits, the answer is refused as an unknown name. A plain "?" still lists them all.

The listing is done by listBlocks, which takes the session and nothing else. It walks the drawing's blocks, passes over erased ones, layouts and names that start with "*", and sends each remaining name to session.status. There is no way to tell it which names are of interest, so its output is as long as the drawing's block table.

The question loop reaches it by an exact comparison of reply.text with "?". Any longer answer that begins with a question mark goes on to findBlock, then to the isFileName test, and ends at the refusal with ui.insert.unknown. So the syntax I want is free today in the sense that matters: an answer such as "?man*" is simply turned down, unless a block happens to bear that name.

That suggests where the new case belongs. I put it directly before the refusal, behind the lookup of a block and behind the file name test, instead of widening the comparison at the top. A damaged or foreign drawing could hold a block whose name begins with a question mark, and a path could begin with one as well. Whatever those answers lead to now, they lead to afterwards, because only an answer that is about to be refused can become a listing.

Another way would be to follow "?" with a second question for the pattern. I decide against it because it changes what a plain "?" does: a prepared sequence of answers with "?" and then a block name would have its block name taken as the pattern. It would also need a new prompt text, which belongs in the message tables and not here. With the pattern in the same answer, the plain "?" keeps its meaning and no new text is needed.

The text behind the question mark is split at commas by blockPatterns. Blanks around each part are dropped, so "? MH*, VALVE" and "?MH*,VALVE" ask for the same. Empty parts are ignored. If nothing is left, as for "? " with only a blank behind it, the list of patterns is empty, and listBlocks treats an empty list as a wish for everything. That is also what the plain "?" passes. The parts are views into reply.text, which is safe because the reply lives through the whole turn of the loop and nobody keeps the views.

The matching itself is fitsPattern. I write it as a loop that remembers the last star and the place in the name from which that star has to swallow one more character. A recursive version would be shorter, but with several stars it can try the same tails over and over, while this one takes at most about the length of the name times the length of the pattern. A std::wregex would need every other special character of the user's text escaped first, and block names may well contain dots, plus signs or brackets.

Take a drawing with the blocks MANHOLE-600, MANHOLE-1000 and VALVE, in that order. The answer "?man*" is refused today as unknown. With the new lines the pattern is "man*", the first two names are told in block order, and the question comes again. The answer "?MANHOLE-???" tells only MANHOLE-600, because three question marks stand for exactly three characters and the other name has four behind the hyphen.

The answer "?*00" shows why the loop has to be able to go back. In MANHOLE-1000 the two zeros of the pattern first match the first two zeros of the name, and then one character of the name is left over. The loop returns to the star, lets it take one character more, and matches the last two zeros. A matcher that only went forward would miss this name, although it plainly ends in "00".

Letters are compared through std::towupper, which needs <cwctype>. The drawing's own lookup ignores case too, so it would be odd if "?man*" told nothing where "manhole-600" is accepted as the name. How towupper treats letters outside ASCII follows the locale that the program sets at its start, and that still has to be checked for accented names. Patterns without any wildcard are allowed and fit just the one name, so "?valve" answers whether there is such a block.

listBlocks now returns whether it told anything. If a pattern fits no block, the loop falls through to the refusal that such an answer gets already, with the whole answer in the text. Saying nothing would leave the person in front of the same question without knowing whether the pattern was wrong or understood. For the plain "?" I ignore the result, so in a drawing without blocks it remains as silent as it is now. The tests for erased blocks, layouts and names that begin with "*" come before the patterns, so "?*" does not bring up the blocks that the full list leaves out.

The name file test has one consequence that I accept. A pattern that contains a slash goes the way of a file, as it does today, since isFileName is asked first. Slashes are probably no valid name characters in most drawing programs, so I would not trade the meaning of existing answers for them. The comment at the head of the file gains a short description of the pattern form, since nothing in the prompt mentions it.

A test should prepare the three blocks above and pin down the status lines for "?man*", "?MANHOLE-???" and "?*00", and the combination "?valve, *-600", which has to tell each fitting block once and in block order, not in the order of the patterns. It should check that "?PUMP*" is refused and that an insertion can go on with a block name after a listing. A last case should compare the plain "?" with all three names, to show that the full list has not changed.

@@ -1,4 +1,7 @@
 // INSERT: a block of the drawing, or a drawing file as a block, placed with its attributes.
+//
+// Asked for the block, "?" tells the names of all blocks, and "?" with patterns behind it, as in "?MH*,VALVE-??", those
+// that fit one of the patterns: "*" stands for any text, "?" for one character, and case does not matter.
 #include "host/drawing/BlockFile.h"
 #include "host/drawing/BlockSource.h"
 #include "host/drawing/Blocks.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <filesystem>
 
 namespace velmor {
@@ -39,6 +43,45 @@
     return questions;
 }
 
+/// Whether the whole name fits the pattern: "*" stands for any text, also for none, "?" for one character.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::wstring_view::npos; ///< the last one that was passed
+    std::size_t behindStar = 0;                 ///< where in the name the text of that star ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            behindStar = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || std::towupper(pattern[p]) == std::towupper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1; // the star takes one character more
+            n = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+/// The patterns of a text, which commas part; without the blanks around them, and without empty ones.
+std::vector<std::wstring_view> blockPatterns(std::wstring_view text)
+{
+    std::vector<std::wstring_view> patterns;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(L','), text.size());
+        const std::wstring_view pattern = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        const std::size_t first = pattern.find_first_not_of(L' ');
+        if (first != std::wstring_view::npos)
+            patterns.push_back(pattern.substr(first, pattern.find_last_not_of(L' ') - first + 1));
+    }
+    return patterns;
+}
+
 bool isFileName(const std::wstring &text)
 {
     const std::wstring ending = text.size() > 4 ? text.substr(text.size() - 4) : std::wstring();
@@ -46,11 +89,21 @@
            ending == L".DWG";
 }
 
-void listBlocks(Session &session)
-{
-    for (const auto &block : session.drawing()->blocks())
-        if (!block->isErased() && !block->isLayout() && !block->name().starts_with(L"*"))
-            session.status(block->name());
+/// Tells the names of the blocks that fit one of the patterns, of all when there is no pattern. False when it told none.
+bool listBlocks(Session &session, const std::vector<std::wstring_view> &patterns)
+{
+    bool told = false;
+    for (const auto &block : session.drawing()->blocks()) {
+        const std::wstring name = block->name();
+        if (block->isErased() || block->isLayout() || name.starts_with(L"*"))
+            continue;
+        const auto fits = [&name](std::wstring_view pattern) { return fitsPattern(name, pattern); };
+        if (!patterns.empty() && std::ranges::none_of(patterns, fits))
+            continue;
+        session.status(name);
+        told = true;
+    }
+    return told;
 }
 
 /// The block to insert: one of the drawing, or that of a file which is read but not yet taken in.
@@ -88,7 +141,7 @@
     for (;;) {
         const Reply reply = asker.text({.message = "ui.prompt.insert", .completion = Completion::Blocks});
         if (reply.text == L"?") {
-            listBlocks(asker.session());
+            listBlocks(asker.session(), {});
             continue;
         }
         source.block = asker.drawing().findBlock(reply.text);
@@ -97,6 +150,10 @@
         source.block = nullptr;
         if (isFileName(reply.text))
             return readFile(asker, reply.text, source);
+        // Behind names and files, so that what is one of them stays one.
+        if (reply.text.starts_with(L'?') &&
+            listBlocks(asker.session(), blockPatterns(std::wstring_view(reply.text).substr(1))))
+            continue;
         asker.refuse(uiMessage("ui.insert.unknown", {reply.text}));
     }
 }
